The sentence that tells what a sequence changed says "the settings were saved" as soon as a save appears anywhere among the sent writes. When a setting is written after the last save, the reader is told that its new value was saved, although no save followed it. After a failed sequence this is misleading, because it decides what the user still has to do. The sentence should tell what was written before the last save and what was written after it, and say that the later part was not saved. Sequences without a write after their last save must read exactly as before.

changesText reduces the sent writes to one list of settings and a single flag, saved. The flag starts as false, becomes true at the first Write::Save, and never goes back. After the loop, the closing clause is chosen from this flag alone: "the settings were saved" or "nothing was saved". The position of the save relative to the other writes is therefore lost before any text is built.

This is harmless as long as the save comes last. It is wrong when a write follows it. Take ZeroOffsetCleared, Save and ZeroOffset with value 5. The present code returns "the zero offset was set to 5 counts; the settings were saved". Both halves are true separately, but together they tell the reader that 5 was saved. What was saved is the cleared offset, and the sentence no longer mentions that at all.

The second loss comes from the way the list is kept. A later write to the same subject replaces the participle of the earlier entry, which is right within a run of writes that share the same fate. Across a save it is not right, because the earlier value is the one that the save covered. Correcting only the closing clause would therefore leave half of the problem: the text also has to keep both states of a setting that is written on both sides of the save.

The text matters to callers in two ways. The command line puts the result of changesText under "changes" in its JSON object, and a failed sequence gets its one-line text from failureText, which embeds the same sentence. A user who reads it after a failure decides from it whether to save again or to repeat the sequence. Whether any present sequence sends something after its last save still has to be checked, but the function accepts any list of writes and should describe each order truthfully.

I considered resetting saved to false whenever another setting is written. That would turn the example into "the zero offset was set to 5 counts; nothing was saved", which is a different false statement, because a save was sent. I also considered a closing remark that names the settings changed too late. It would still hide the value that the save covered, and it reads badly for "the factory settings", whose participle is "restored".

So I follow the order of events and split the writes at the last save. The writes up to it form the first part, then comes the statement about the save, and then the writes after it, introduced by "after that" and closed by "nothing more was saved". The example becomes "the zero offset was cleared; the settings were saved; after that the zero offset was set to 5 counts; nothing more was saved". It is longer, but only in the case where there is more to say.

To do this, the two jobs inside changesText have to be usable twice. Collecting the settings from a list of writes becomes changesOf, and wording the collected settings becomes clauseText. Both are local to this source file, in an unnamed namespace, and the Change struct moves there with them because both need it. The replacement rule for a repeated subject stays as it is, but it now applies inside one part only, which is exactly the scope in which it is right. The declarations that other files use keep their signatures.

The last save is the right dividing point, not the first. With ZeroOffsetCleared, Save, ZeroOffset 5 and Save, the second save covers the new offset, so nothing is left unsaved. Everything then falls in the first part, the later write to the offset replaces the earlier one, and the result is "the zero offset was set to 5 counts; the settings were saved", the same as now. An intermediate save is not mentioned separately, because the last one covers the state that the reader cares about.

Without any save, all writes go in the first part and the statement is "nothing was saved". No second part exists then, so "nothing more was saved" cannot follow. ZeroOffsetCleared followed by MultiturnZero still gives "the zero offset was cleared and the turn count set to 0; nothing was saved". An empty list returns "nothing was sent" before any of this, and a list that holds only saves still gives just "the settings were saved", because clauseText returns an empty string and empty parts are skipped.

A save with nothing before it but something after it needs the same care. For Save and then MultiturnZero, the present code gives "the turn count was set to 0; the settings were saved", which reverses the order of events. The new result is "the settings were saved; after that the turn count was set to 0; nothing more was saved". The verb needs no special treatment: only the first clause of a list carries it, and the later writes form a list of their own, so the second part gets its own "was", or "were" for the factory settings.

failureText needs no change in its code. It appends whatever changesText returns after the names of the writes and adds the full stop, and the semicolons inside the sentence do not disturb that. Its comment shows only the case of a single save, so an example with a write after the save belongs there, since a sequence that fails midway is where this wording is most useful. For the reason "Port lost." it shows the complete line that a user would read.

Tests should pin down the three orders that differ: a setting written on both sides of a save, a save followed by another setting, and a save between two writes with a second save at the end. The last one must still return the old sentence. I would also keep checks for no save, for saves only and for the empty list, because those texts must stay identical. One case with two settings after the save is worth having as well, to show that the second part is joined by "and" and carries its verb once.

@@ -33,16 +33,18 @@
     return names;
 }
 
-QString changesText(const QList<SentWrite> &sent)
+namespace {
+
+// What writes did to one setting, in the words of a clause: "the turn count", "set to 0".
+struct Change {
+    QString subject;
+    QString participle;
+    bool plural = false;
+};
+
+// Each setting that the given writes touch, once, as the last of these writes left it.
+QList<Change> changesOf(const QList<SentWrite> &writes)
 {
-    if (sent.isEmpty())
-        return QStringLiteral("nothing was sent");
-    // Each setting once, as the last write left it.
-    struct Change {
-        QString subject;
-        QString participle;
-        bool plural = false;
-    };
     QList<Change> changes;
     // A later write to a subject already listed replaces only its participle, keeping its place
     // and plural flag: ZeroOffsetCleared then ZeroOffset 5 leaves one entry, "set to 5 counts".
@@ -55,8 +57,7 @@
         }
         changes.append({subject, participle, plural});
     };
-    bool saved = false;
-    for (const SentWrite &write : sent) {
+    for (const SentWrite &write : writes) {
         switch (write.write) {
         case Write::ZeroOffsetCleared:
             change(QStringLiteral("the zero offset"), QStringLiteral("cleared"));
@@ -68,8 +69,7 @@
             change(QStringLiteral("the turn count"), QStringLiteral("set to 0"));
             break;
         case Write::Save:
-            // A save changes no subject of its own; it only chooses the closing clause.
-            saved = true;
+            // A save changes no subject of its own; changesText tells where it falls.
             break;
         case Write::FactoryReset:
             change(QStringLiteral("the factory settings"), QStringLiteral("restored"), true);
@@ -79,6 +79,13 @@
             break;
         }
     }
+    return changes;
+}
+
+// The changes in words: "the zero offset was cleared and the turn count set to 0". Empty when
+// there are none.
+QString clauseText(const QList<Change> &changes)
+{
     QStringList clauses;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const Change &c = changes.at(i);
@@ -94,14 +101,43 @@
         text = clauses.mid(0, clauses.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + clauses.constLast();
     else if (!clauses.isEmpty())
         text = clauses.constFirst();
-    const QString saving = saved ? QStringLiteral("the settings were saved") : QStringLiteral("nothing was saved");
+    return text;
+}
+
+} // namespace
+
+// The last save divides the writes, because it covers only what was sent before it: a zero offset
+// cleared, saved and then set to 5 gives "the zero offset was cleared; the settings were saved;
+// after that the zero offset was set to 5 counts; nothing more was saved".
+QString changesText(const QList<SentWrite> &sent)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("nothing was sent");
+    qsizetype lastSave = sent.size() - 1;
+    while (lastSave >= 0 && sent.at(lastSave).write != Write::Save)
+        --lastSave;
+    const bool saved = lastSave >= 0;
+    // Without a save there is nothing to divide, and all writes are told in the first part.
+    const qsizetype firstPart = saved ? lastSave + 1 : sent.size();
+
+    QStringList parts;
     // When every write was a save, no clause is built, and only "the settings were saved" comes
     // back.
-    return text.isEmpty() ? saving : text + QStringLiteral("; ") + saving;
+    const QString before = clauseText(changesOf(sent.mid(0, firstPart)));
+    if (!before.isEmpty())
+        parts.append(before);
+    parts.append(saved ? QStringLiteral("the settings were saved") : QStringLiteral("nothing was saved"));
+    const QString after = clauseText(changesOf(sent.mid(firstPart)));
+    if (!after.isEmpty()) {
+        parts.append(QStringLiteral("after that %1").arg(after));
+        parts.append(QStringLiteral("nothing more was saved"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // For why "Port lost." and a single save, this gives "Port lost. Sent: save: the settings were
-// saved."
+// saved." With a multiturn zero after that save, it gives "Port lost. Sent: save, multiturn 0: the
+// settings were saved; after that the turn count was set to 0; nothing more was saved."
 QString failureText(const QString &why, const QList<SentWrite> &sent)
 {
     if (sent.isEmpty())
